nesting_project_into_value takes the rectangle project by rvalue, yet it still copies each string when it builds the tree. The ids, the unit, the material ids and the part labels are duplicated while the originals are about to be thrown away, so the consuming form saves no string copies over nesting_project_to_value. Callers that give up a large project should get what the signature promises: its strings handed over to the tree. The resulting tree must stay identical, including nulls for absent optional values, and nesting_project_to_value must keep leaving its argument untouched.

The consuming conversion starts well and then loses its advantage. nesting_project_into_value passes the project to from_project, which moves id, unit, stock and parts into a NestingProjectDocument, so up to that point no character buffer is duplicated. Then DocumentCodec::to_value takes that document by const reference. A codec that only sees a const string has no choice but to copy it into the tree node, and the document is destroyed right afterwards with all its original buffers.

The cost grows with the number of parts and stock sheets, because each of those records carries an id and two optional strings, and a part also has a label. The header fields, the numbers and the enumerations do not matter here: they are small values, and an enumeration needs its name written into the tree anyway. So the gap is confined to strings, optional strings, and the records and lists that contain them.

One example is a project with a single part whose label is forty characters long. Today from_project carries the label's buffer into the document, the conversion allocates a second buffer for the tree and copies the forty characters, and the first buffer is freed with the document. With the new conversion the tree node takes over the buffer that the caller's label owned, and the tree still reads the same forty characters. A very short id gains little, since common standard libraries store such text inside the string object itself, but it costs no more than before.

The second example is the same part with no material_id. Today the optional codec writes null under the key. The new form for optional values tests whether a value is present and otherwise also returns a tree built from nullptr, so the key stays and its value is still null. That matters because a key that disappeared would make the two tree conversions disagree, and the tests already compare nesting_project_into_value with nesting_project_to_value for equality.

The obvious alternative is to write the consuming conversion by hand, with one function for a stock sheet and one for a part that insert each key with a moved value. It is easy to read, but it would repeat the key lists of both nested records in this source. The comment above NestingProjectWire's handling already warns that the document's key set is spelled out in several places that must change together, and I do not want to add two more lists of that kind.

The field tables already hold what is needed: a key, a member pointer and a codec type for each field. I therefore add a small class template, ConsumedTree, that is selected by codec. Its primary form calls the codec's own to_value, which is right for numbers, booleans and enumerations. Specializations cover Str, Opt, Vec and Record, and the last three recurse into whatever they contain. A new field in the header's description of a part then reaches the consumed tree without any work here.

Another route would be an rvalue overload of to_value on the codecs themselves. That would serve other documents too, but it belongs in the shared JSON headers and would touch every codec. The need I can point to is in this document, so a helper in the anonymous namespace is the smaller step. If a second document wants the same behaviour later, the template can move to the shared headers almost as it stands.

The record form has to respect the same presence rule as the ordinary writer. A field can be marked so that it is left out when its value equals the default, and omit_when_default carries that mark. I check it before the member is moved from, because comparing afterwards would look at an emptied string. None of the document's own fields sets the mark, and the nested descriptions do not use it either, but a generic walk that ignored it would go wrong silently the day someone adds it.

Order of access is the main hazard with moved values. Each field in the table names its own member, and the fold visits each field once, so nothing is read after it has been handed over. The list form walks the elements by non-const reference and moves each one into its conversion. The emptied elements stay in the vector until the document goes away, which is harmless, and an empty list still gives [] because the tree starts as an array.

The integer types in the tree also stay the same. Numbers still pass through their own codecs, so there is no new place where a plain int could become a signed value. The schema version still comes from the document's initializer, which from_project leaves alone, and it goes through the codec named in its field. The result therefore depends on the same keys, the same codecs and the same defaults as before, and the tree differs only in who allocated the string buffers.

For the caller the contract does not change: the project is already moved from when nesting_project_into_value is used, and the comment already warns about relying on it. I make that comment say that the strings end up in the tree, and I note on nesting_project_to_value that it copies. The comment at the top of the namespace needs mending as well, since it says the consuming form goes through the record codec. I include tuple and utility directly, because std::apply joins the std::move calls that are already here.

A test should keep the existing equality between the two conversions, ideally with a project that has both present and absent optional strings and one empty list. To pin down the new behaviour, it can remember the data() pointer of a long part label, consume the project, and check that the label string in the tree has the same pointer. The text must be long enough to live on the heap, otherwise the address changes even when the move works as intended.

@@ -1,7 +1,11 @@
 // The rectangle project document: the document record (three header keys
-// ahead of the project's six fields) read and written by the generic record
-// codec, the header check, and the named entries of the nested records.
+// ahead of the project's six fields), read by the generic record codec and
+// consumed into a tree from the same field table, the header check, and the
+// named entries of the nested records.
 #include "nesting_types/rectangles/nesting_project_json.hpp"
+
+#include <tuple>
+#include <utility>
 
 namespace nesting {
 
@@ -9,8 +13,9 @@
 // paths fill a NestingProjectDocument through DocumentCodec, pass it to check_header and then move
 // its fields into the NestingProjectWire that callers receive, without the header. Writing puts
 // the fixed header back: write_nesting_project and nesting_project_to_value emit it directly,
-// while nesting_project_into_value goes through from_project and the record codec. The key set is
-// therefore spelled out in several places that have to change together.
+// while nesting_project_into_value goes through from_project and ConsumedTree, which walks the
+// record's field table and moves the strings into the tree. The key set is therefore spelled out
+// in several places that have to change together.
 std::string default_unit() { return "mm"; }
 
 namespace {
@@ -49,7 +54,8 @@
   static constexpr std::string_view descriptor = "struct NestingProjectWire";
   // Just id, stock and parts must be present. A missing unit becomes "mm" through default_unit,
   // whereas the struct's own initial value would be an empty string. A field added here also needs
-  // a place in into_project, from_project and the two direct writers.
+  // a place in into_project, from_project and the two direct writers. ConsumedTree takes its keys
+  // from this table and needs no change, unless the field has a new kind of codec that owns strings.
   static constexpr auto fields = std::tuple{
       defaulted<U32>("schema_version", &NestingProjectDocument::schema_version, &default_schema_version),
       defaulted<Enum<ProblemFamily>>("problem_family", &NestingProjectDocument::problem_family),
@@ -69,6 +75,58 @@
 namespace {
 
 using DocumentCodec = json::Record<NestingProjectDocument>;
+
+// Tree form of a value that is given up: the same tree as C::to_value, but strings are moved into
+// it at any depth. This primary form serves the codecs whose values own no strings (numbers,
+// booleans, enumerations), where moving would gain nothing.
+template <class C>
+struct ConsumedTree {
+  static nlohmann::json to_value(typename C::value_type&& v) { return C::to_value(v); }
+};
+
+template <>
+struct ConsumedTree<json::Str> {
+  static nlohmann::json to_value(std::string&& v) { return nlohmann::json(std::move(v)); }
+};
+
+// An absent value becomes null, as the Opt codec writes it.
+template <json::Codec C>
+struct ConsumedTree<json::Opt<C>> {
+  static nlohmann::json to_value(typename json::Opt<C>::value_type&& v) {
+    if (!v) return nlohmann::json(nullptr);
+    return ConsumedTree<C>::to_value(std::move(*v));
+  }
+};
+
+template <json::Codec C>
+struct ConsumedTree<json::Vec<C>> {
+  static nlohmann::json to_value(typename json::Vec<C>::value_type&& v) {
+    nlohmann::json arr = nlohmann::json::array();
+    auto& items = arr.get_ref<nlohmann::json::array_t&>();
+    items.reserve(v.size());
+    for (auto& e : v) items.push_back(ConsumedTree<C>::to_value(std::move(e)));
+    return arr;
+  }
+};
+
+// Walks the record's own field table, so the keys are not listed a second time.
+template <class T, class Desc>
+struct ConsumedTree<json::Record<T, Desc>> {
+  static nlohmann::json to_value(T&& v) {
+    nlohmann::json obj = nlohmann::json::object();
+    std::apply([&](const auto&... f) { (take_field(obj, f, v), ...); }, Desc::fields);
+    return obj;
+  }
+
+ private:
+  template <class F>
+  static void take_field(nlohmann::json& obj, const F& f, T& v) {
+    auto& member = v.*(f.member);
+    // Compared before the move, which may leave the member empty.
+    if (f.omit_when_default && member == f.default_value()) return;
+    json::insert_member(obj, f.key, ConsumedTree<typename F::codec>::to_value(std::move(member)));
+  }
+};
 
 // The header rules, checked after the whole record has been read.
 JsonStatus check_header(const NestingProjectDocument& doc) {
@@ -97,6 +155,7 @@
   return p;
 }
 
+// Moves the strings and lists on, so that ConsumedTree can hand the same buffers to the tree.
 NestingProjectDocument from_project(NestingProjectWire project) {
   NestingProjectDocument doc;
   doc.id = std::move(project.id);
@@ -161,6 +220,7 @@
   w.end_object();
 }
 
+// Leaves the project as it is, so its strings are copied into the tree.
 nlohmann::json nesting_project_to_value(const NestingProjectWire& project) {
   nlohmann::json obj = nlohmann::json::object();
   // The explicit unsigned type makes the tree store the version as number_unsigned; a plain 2
@@ -177,10 +237,11 @@
   return obj;
 }
 
-// Takes the project's strings and lists by move, so the caller should not rely on their contents
-// afterwards. Use nesting_project_to_value when the project is still needed.
+// Moves the project's strings into the tree, those of its stock and parts included, so the caller
+// should not rely on the project's contents afterwards. The tree equals the one that
+// nesting_project_to_value builds; use that function when the project is still needed.
 nlohmann::json nesting_project_into_value(NestingProjectWire&& project) {
-  return DocumentCodec::to_value(from_project(std::move(project)));
+  return ConsumedTree<DocumentCodec>::to_value(from_project(std::move(project)));
 }
 
 // ------------------------------------------------------------ stock
